Capability and buffer-size queries on an open port read the device state, but the port's log file gets nothing from that reading. If the device has gone, nothing here logs which device failed or with which error, and when the reading succeeds, the line settings it returned are thrown away. When a log file is set, each such reading should leave one line naming the device, with either the error number and its text or the line settings found. Query results and raised errors must stay as they are, and an unwritable log must not make a query fail.

`Properties` calls `RequireOpen`, fills a local `detail::DeviceState` through `FDevice->GetState(state)`, passes the result straight to `CheckSystemResult`, and returns `detail::LinuxCommProperties()`. The state is read only so that a vanished device or a non-tty raises an error. Whatever `GetState` put into `state` goes out of scope unused. The errno exists only as an argument, so nothing at this point ties it to a device name in the log.

That is a real gap, because the port already has a log file, set through `SetLogFile` and meant for opens, closes, requests and completions. Someone reading such a log after a failed capability query probably finds no sign that the device was consulted at all. The successful case matters too. The answer to the query is a fixed statement about the Linux interface, so the only thing measured on the real device is the state, and that is exactly what gets dropped.

The right place is `Properties` itself, between the reading and the check. The capability queries and the four buffer sizes all go through it, so one call there covers them without touching their bodies. Logging in each query could name the query, but it would repeat the same call many times and still have no access to the errno or the state. Passing the query's name into `Properties` would change a signature declared in the class, which is more than this need justifies. The line therefore says "Capability query" for all of them, including the buffer sizes.

The order matters. `CheckSystemResult` raises on a failure, so the line has to be written before it runs. I keep the result in a local `int`, log it, then hand the same value to `CheckSystemResult`. File operations in between may change the global `errno`, but the stored value is unaffected, because `GetState` returns the error as its result. The errno text comes from `std::generic_category().message`, which needs only the standard library.

Take a port named COM3 whose device has been unplugged, so that `GetState` returns 5. Today the value goes to `CheckSystemResult` and no line is written here. With the change the log first receives "Capability query on COM3: device state not readable, error 5 (Input/output error)", given the usual C library text, and then the same 5 is checked. If the reading succeeds with 9600 baud, 8 data bits and every other field at its default, the line reads "Capability query on COM3: 9600 baud, 8 data bits, parity code 0, stop bits code 0, DTR code 0, RTS code 0, CTS flow off, XON/XOFF input off, output off". Parity and stop bits are labelled as codes because a stop-bits value of 0 means one stop bit, and a bare 0 would mislead.

With an empty `LogFile()` the line is not even built, so ports without a log do no extra work beyond that check. A file that cannot be opened leaves the stream in a failed state, and since stream exceptions are off by default, the query carries on. A closed port still stops at `RequireOpen` before any device is read, so it produces no line. I log the device name as configured and do not resolve it again, because a port-map link could have changed since the port opened and the log would then name the wrong path.

I open the file in append mode for each line and close it again at once. `SetLogFile` merely stores a name, which suggests that the existing log writing also opens the file as needed, but that still has to be checked, along with whether those lines carry a timestamp this one should match. Reading all four buffer sizes writes four lines, which is acceptable because each one really does read the device. The comments that describe the state as discarded, and those above the queries and sizes, have to mention the log.

A test should set a log file, make a substituted device return an errno from `GetState`, and expect the same raised error code plus one line with the device name and that number. A second case should check the settings line after a successful query. A third should point the log at an unwritable path and expect the normal answer.

@@ -8,7 +8,40 @@
 #include "serial/detail/DeviceState.h"
 #include "serial/detail/PortMap.h"
 
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace zephra::serial {
+
+namespace {
+
+// The log line for one reading of the device state: the errno and its text when `result` is not
+// 0, otherwise the line settings. Parity, stop bits, DTR and RTS are the codes of DeviceState.
+std::string StateQueryLine(const std::string& deviceName, int result,
+                           const detail::DeviceState& state) {
+    const std::string prefix = "Capability query on " + deviceName + ": ";
+    if (result != 0) {
+        return prefix + "device state not readable, error " + std::to_string(result) + " (" +
+               std::generic_category().message(result) + ")";
+    }
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    return prefix + std::to_string(state.BaudRate) + " baud, " + std::to_string(state.ByteSize) +
+           " data bits, parity code " + std::to_string(state.Parity) + ", stop bits code " +
+           std::to_string(state.StopBits) + ", DTR code " + std::to_string(state.DtrControl) +
+           ", RTS code " + std::to_string(state.RtsControl) + ", CTS flow " +
+           onOff(state.OutxCtsFlow) + ", XON/XOFF input " + onOff(state.InX) + ", output " +
+           onOff(state.OutX);
+}
+
+// Appends `line` to the file. A file that cannot be written is ignored, so that logging never
+// makes a query fail.
+void AppendStateQueryLine(const std::string& logFile, const std::string& line) {
+    std::ofstream stream(logFile, std::ios::app);
+    stream << line << '\n';
+}
+
+} // namespace
 
 // The port map in the folder given by detail::PortMapFolder() decides the path that
 // detail::ResolveDeviceName returns for this name.
@@ -42,20 +75,25 @@
     return detail::DeviceEnumeration().DeviceInfo(DeviceName, DeviceInfo);
 }
 
-// RequireOpen fails on a closed port. The device state is read only for the error that
-// CheckSystemResult raises from it, and its contents are discarded. The result is always the fixed
-// set from LinuxCommProperties.
+// RequireOpen fails on a closed port. The device state is read for the error that
+// CheckSystemResult raises from it and for the line that a log file gets; its contents do not
+// affect the result, which is always the fixed set from LinuxCommProperties.
 detail::CommProperties TCustomComPort::Properties() {
     RequireOpen();
     // The answer describes the interface; reading the device state still
     // reports a device that has gone or is no tty.
     detail::DeviceState state;
-    CheckSystemResult(FDevice->GetState(state));
+    const int result = FDevice->GetState(state);
+    // Logged before the check, which raises on a failure.
+    if (!LogFile().empty()) {
+        AppendStateQueryLine(LogFile(), StateQueryLine(DeviceName(), result, state));
+    }
+    CheckSystemResult(result);
     return detail::LinuxCommProperties();
 }
 
 // Each query below calls Properties afresh, so each one needs an open port and reads the device
-// state once.
+// state once, which adds one line to the log file when one is set.
 TCapabilities TCustomComPort::Capabilities() {
     return detail::CapabilitiesOf(Properties());
 }
@@ -84,8 +122,8 @@
     return detail::SettableStopBitsOf(Properties());
 }
 
-// The four sizes call Properties on every read, so they fail on a closed port. The unsigned queue
-// values are narrowed to int.
+// The four sizes call Properties on every read, so they fail on a closed port and are logged like
+// the queries above. The unsigned queue values are narrowed to int.
 int TBufferSizes::MaxInput() const {
     return static_cast<int>(FComPort->Properties().MaxRxQueue);
 }
